The GIF LZW round-trip tests check the encoder only by passing its output to the library's own decoder. A mistake that both sides share, such as a table entry defined one code too late, would still pass. The interlaced row order test and the longest-strings test read pixels back the same way. I want the encoder's pixels checked there without the library's decoder. I also want the decoder tried on valid code streams that an ordinary encoder would not write, with clear codes at arbitrary points and codes used while being defined, in both row orders.

The round-trip test encodes random indexes with Encode, passes the frame to Decode and asserts that d.Pixels equals pixels. Both calls go into the same library. What this proves is that the two halves agree with each other, which is weaker than proving that either one follows the GIF rules. If both defined table entries one code too late, the pixels would still come back intact and the test would pass.

The interlaced encoder test has the same dependence. It builds rows whose bytes hold the row number, encodes them interlaced, and learns the order of sending from Decode with interlacing off. The longest-strings test does inspect the codes through UnpackCodes, but only to count clear codes. Its pixel comparison again rests on Decode. Comparison with outside tools probably covers part of this, but it can only run where those tools are installed.

The decoder side has a related gap. An ordinary encoder takes the longest known string and, as far as I know this one, clears its table only when it fills. So a decoder fed from it rarely meets a clear code halfway through a table, or a short code where a longer one would fit. Such streams are valid GIF data and other programs may write them. Short streams written by hand cannot explore many of these combinations.

What both gaps need is a second opinion on what a list of codes means. UnpackCodes already turns a frame into codes, so the missing part is the step from codes to pixels. I write that as ExpandCodes, which takes the minimum code size and the codes and returns the pixels in the order they are sent.

I do not want ExpandCodes to be another decoder with prefix and suffix tables, because the library's decoder probably works that way and I could repeat its mistakes. There is a simpler view. A new entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be just a start and a length in the output already produced.

That view also settles the awkward case of a code used while it is being defined. The range is recorded before the current code is looked up, and its last pixel is the first pixel about to be written. Copying one pixel at a time in ascending order makes that pixel available when it is needed. No special branch is required, so there is no special branch to get wrong.

Take minimum code size 2 and the codes 4, 1, 2, 6, 8, 5. Code 4 clears, and 1 and 2 are literals, with the second defining 6 as 1 2. Code 6 then writes 1 2 and defines 7 as 2 1. Code 8 is being defined at that moment, as the previous string 1 2 followed by its own first pixel, so it writes 1 2 1. The result is 1, 2, 1, 2, 1, 2, 1. I pin this by hand, because a reference that nobody checks is worth little.

A second fixed stream covers the clear code: 4, 1, 1, 6, 4, 2, 3, 6, 5. Before the second clear code 6 means 1 1, and after it 6 means 2 3, so the output is 1, 1, 1, 1, 2, 3, 2, 3. An expansion that kept old entries across a clear code would give 1 1 at the end instead. ExpandCodes empties its entries there and forgets the previous string, so the first code after a clear defines nothing.

For interlaced images I need the rows in the order they are sent. SentRows returns the pixels unchanged for a plain image, and otherwise gathers the rows in the order of InterlacedRowOrder. For three rows with values 0, 1, 2 and three pixels each, that gives 0, 0, 0, 2, 2, 2, 1, 1, 1. Today the interlaced test obtains such a sequence only from Decode. With the new check, the same sequence must also come out of ExpandCodes, and the existing comparisons remain beside it.

For the decoder I generate streams with RandomCodes. It follows TCodeModel, which knows the next free code and whether the table is full. It picks any literal right after a clear code, and otherwise any code up to and including the next free one, excluding the clear and end codes. A clear code is forced when the table is full, since nothing else may follow there, and it also comes at random when the caller gives a rate. A rate of 0 leaves only the forced ones.

The count of 9000 codes is chosen so that the rate 0 really fills tables. With minimum code size 2, codes 6 to 4095 have to be defined and the first code after a clear defines none, so a table takes 4091 codes. The leading clear, two full tables and their two forced clears make 8185 codes, which fits. Larger code sizes fill sooner. The test therefore asserts at least three clear codes, so it cannot quietly stop covering a full table.

A random stream rarely ends exactly at the end of a row. I could leave the last row unfinished, but then the test would also rest on what an interlaced decode leaves in untouched rows, which is a separate question. Letting the data run past the frame would be worse, because surplus interlaced pixels start over at row 0. Instead I finish each stream with a clear code and zero literals until the pixel count is a multiple of 61. The clear code makes those literals valid even when the table has just filled.

Each random stream is decoded both plain and interlaced. The decoded image, put through SentRows, must equal the expected pixels, and the stream position must be the frame's size, because a failed decode puts the stream back where it was. The minimum code sizes run from 2 to 8, which covers the depths that the encoder's round trip uses. Seeds are fixed by the loop values, so a failure repeats.

In the round trip I compare ExpandCodes with SentRows before the existing assertion, taking the code size from the first byte of the frame. If the encoder is wrong, that line fails first and points at the encoder. The longest-strings image has 4096 by 4096 pixels, so ExpandCodes grows its output once per string rather than once per pixel. Storing ranges also avoids keeping copies of strings that are thousands of pixels long. All of this stays within the tests, and no existing check is removed.

@@ -128,6 +128,39 @@
   return codes;
 }
 
+// The pixels a list of codes stands for, in the order they are sent, worked out
+// without the library. A table entry is the previous string and the pixel after
+// it; the two lie side by side in the output, so an entry is a range of it.
+Bytes ExpandCodes(int s, const std::vector<int>& codes) {
+  struct TRange {
+    size_t Start, Length;
+  };
+  const int clear = 1 << s;
+  std::vector<TRange> entries;  // of the codes from clear + 2 on
+  TRange previous{0, 0};        // no length: the next code defines no entry
+  Bytes out;
+  for (int code : codes) {
+    if (code == clear + 1) break;
+    if (code == clear) {
+      entries.clear();
+      previous = {0, 0};
+      continue;
+    }
+    if (previous.Length > 0) entries.push_back({previous.Start, previous.Length + 1});
+    const size_t start = out.size();
+    if (code < clear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      const TRange entry = entries.at(code - clear - 2);
+      out.resize(start + entry.Length);
+      // Upwards: the entry being defined ends with the first pixel written here.
+      for (size_t i = 0; i < entry.Length; ++i) out[start + i] = out[entry.Start + i];
+    }
+    previous = {start, out.size() - start};
+  }
+  return out;
+}
+
 struct TDecoded {
   Bytes Pixels;
   int64_t Position;  // where the decoder left the stream
@@ -163,7 +196,47 @@
   return order;
 }
 
-// ---- decoding hand-made code streams
+// The rows of an image in the order its stream sends them.
+Bytes SentRows(const Bytes& pixels, int width, int height, bool interlaced) {
+  if (!interlaced) return pixels;
+  Bytes sent;
+  sent.reserve(pixels.size());
+  for (int y : InterlacedRowOrder(height)) {
+    const auto row = pixels.begin() + static_cast<int64_t>(y) * width;
+    sent.insert(sent.end(), row, row + width);
+  }
+  return sent;
+}
+
+// Valid codes without an end code: any defined code or the one being defined, a
+// clear code when the table is full and, unless clearEvery is 0, at random.
+std::vector<int> RandomCodes(int s, size_t count, int clearEvery, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int clear = 1 << s;
+  TCodeModel model(s);
+  std::vector<int> codes{clear};
+  while (codes.size() < count) {
+    int code = clear;
+    if (!model.Full() && (clearEvery == 0 || rng() % clearEvery != 0)) {
+      const int choices = model.First ? clear : model.NextFree + 1;
+      do code = static_cast<int>(rng() % choices);
+      while (code == clear || code == clear + 1);
+    }
+    codes.push_back(code);
+    model.Advance(code);
+  }
+  return codes;
+}
+
+// ---- decoding code streams made by the tests
+
+// The expansion the other tests rely on, against pixels worked out by hand.
+TEST(GIFLZWDecode, ExpandedCodes) {
+  // 6 = "1 2"; 8 is used while it is being defined: "1 2" + "1".
+  EXPECT_EQ(ExpandCodes(2, {4, 1, 2, 6, 8, 5}), (Bytes{1, 2, 1, 2, 1, 2, 1}));
+  // 6 = "1 1" before the second clear code, "2 3" after it.
+  EXPECT_EQ(ExpandCodes(2, {4, 1, 1, 6, 4, 2, 3, 6, 5}), (Bytes{1, 1, 1, 1, 2, 3, 2, 3}));
+}
 
 TEST(GIFLZWDecode, ClearLiteralsEnd) {
   // 2 x 2, minimum code size 2: clear 4, end 5.
@@ -334,6 +407,34 @@
   EXPECT_EQ(buffer, (Bytes{14, 15, 12, 13, kUnset, kUnset, kUnset, kUnset}));
 }
 
+// Valid streams an ordinary encoder would not write, their strings running over row ends.
+TEST(GIFLZWDecode, RandomCodeStreams) {
+  const int w = 61;
+  for (int s = 2; s <= 8; ++s)
+    for (int clearEvery : {0, 3, 200}) {
+      SCOPED_TRACE(testing::Message() << "code size " << s << ", clear every " << clearEvery);
+      const int clear = 1 << s;
+      // Enough codes to fill the table twice when only a full table is cleared.
+      std::vector<int> codes = RandomCodes(s, 9000, clearEvery, s * 1000 + clearEvery);
+      EXPECT_GE(std::count(codes.begin(), codes.end(), clear), 3);
+      Bytes sent = ExpandCodes(s, codes);
+      // Zeros complete the last row; after a clear code they fit any table.
+      codes.push_back(clear);
+      do {
+        codes.push_back(0);
+        sent.push_back(0);
+      } while (sent.size() % w != 0);
+      codes.push_back(clear + 1);
+      const Bytes frame = CodeFrame(s, codes);
+      const int h = static_cast<int>(sent.size() / w);
+      for (bool interlaced : {false, true}) {
+        const TDecoded d = Decode(frame, w, h, interlaced);
+        EXPECT_EQ(SentRows(d.Pixels, w, h, interlaced), sent);
+        EXPECT_EQ(d.Position, static_cast<int64_t>(frame.size()));
+      }
+    }
+}
+
 // ---- encoding
 
 TEST(GIFLZWEncode, StreamLayout) {
@@ -376,6 +477,8 @@
     Bytes rows(h * 3);
     for (int y = 0; y < h; ++y) rows[y * 3] = rows[y * 3 + 1] = rows[y * 3 + 2] = static_cast<uint8_t>(y);
     const Bytes frame = Encode(rows, 3, h, true, 4);
+    // The order of the rows, told without the library's decoder.
+    EXPECT_EQ(ExpandCodes(frame.at(0), UnpackCodes(frame)), SentRows(rows, 3, h, true));
     // Read back without interlacing: the rows come in the order they were sent.
     const Bytes sent = Decode(frame, 3, h, false).Pixels;
     const std::vector<int> order = InterlacedRowOrder(h);
@@ -412,6 +515,8 @@
         const Bytes pixels = RandomIndexes(static_cast<size_t>(w) * h, bpp, bpp * 1000 + w);
         const Bytes frame = Encode(pixels, w, h, interlaced, bpp);
         const TDecoded d = Decode(frame, w, h, interlaced);
+        // The encoder by itself first: the decoder could share its mistakes.
+        ASSERT_EQ(ExpandCodes(frame.at(0), UnpackCodes(frame)), SentRows(pixels, w, h, interlaced));
         ASSERT_EQ(d.Pixels, pixels);
         EXPECT_EQ(d.Position, static_cast<int64_t>(frame.size()));
       }
@@ -425,7 +530,9 @@
   pixels[pixels.size() / 2] = 6;
   const Bytes frame = Encode(pixels, w, h, false, 3);
   int clears = 0;
-  for (int c : UnpackCodes(frame)) clears += c == 8;
+  const std::vector<int> codes = UnpackCodes(frame);
+  for (int c : codes) clears += c == 8;
+  EXPECT_EQ(ExpandCodes(3, codes), pixels);
   EXPECT_GE(clears, 2);
   EXPECT_EQ(Decode(frame, w, h).Pixels, pixels);
 }
